The runner tests cover how the game itself is started, but nothing in them checks how another Windows program is started beside it, or the Windows form of a path that such a program may be given. A mistake there could put a setup tool into the wrong prefix or bottle, or garble its path, and these tests would still pass. Please cover the runner chosen for such a program for each kind of host, the cases that have no runner, candidates that cannot run, odd bytes in paths, and a real start with extra arguments.

The runner tests follow the game from its folder to a running process, and the opening comment describes that path up to spawn_game. The header app/commands/runner.hpp declares two more functions that belong to the same job. windows_program_runner gives the runner for another Windows program beside the game, and wine_windows_path gives the form Wine uses for a path on its Z: drive. The tests here call neither of them.

This gap matters because windows_program_runner makes a promise relative to find_runner: the same runner, with the same prefix or bottle. If the two drift apart, the game keeps starting and the tests of find_runner keep passing, while a setup tool runs in another prefix and changes files that the game does not read. Such a mistake is hard to notice from outside, so I want it pinned down next to the rules for the game.

The main addition is a test called SharesTheGamesRunner, placed after the test of the host's program. It uses the same FakeTable, so the candidates lie in a temporary folder and an installed Wine cannot influence the result. I begin with no Wine made at all and expect no runner for the bottle host, the wrapper host and the plain prefix host. Then I create one runnable file for each of the three and compare the whole Runner.

As a worked example, take the host WinePrefixHost{"/p/.wine"} and the program "/g/Game/Set up.exe". Today no check evaluates this combination, so a result without WINEPREFIX would go unnoticed. With the new check the expected value has usr/wine in the temporary folder as its program, the single argument "/g/Game/Set up.exe", and WINEPREFIX set to "/p/.wine". For the bottle host the arguments are "--bottle", "W" and then the path, with no extra environment.

I compare complete Runner values instead of only the program field. Runner has a defaulted equality operator, so program, args and env are all covered by one expectation. Checking only the program would miss exactly the errors I care about, namely a lost prefix, a lost bottle name or a wrong argument order. It also avoids dereferencing an optional that might be empty when something breaks.

Another way would be to derive the expected value from find_runner, by calling it and replacing the last argument. That would state the relation between the two functions very directly. However, a mistake shared by both would then cancel out, and a reader would have to work out the real value. Literal expected values are longer, but they show what is started.

The hosts without a runner need their own checks. The header says that an application bundle, or an application started by name, cannot start a program by path. In this table applications are started by name through the open program, so I expect none for AppBundleHost and for StartWithAppHost, even though every Wine made so far is runnable at that point. A game without a host also gives none, which agrees with the neighbouring check that find_runner finds nothing where plain folders have no default prefix.

Linux differs in one important point, because a chosen application is run directly there. The existing expectations give app as the program, with wow as its argument and WINEPREFIX only when the game lies in a prefix. I add the same pair for "/g/Game/Setup.exe", plus the case without a host, which uses plain Wine and sets no prefix. Without these checks, a function that refused every StartWithAppHost would satisfy the first new test and still be wrong on Linux.

Candidates that cannot run deserve a check as well. In PassesOverWhatCannotRun, find_runner already has to reach usr/wine for the prefix host and home/cx/wine for the bottle host. I ask windows_program_runner for the same two hosts before the test starts to rearrange the brew folder, since the later link cases change which candidate is preferred. If the second function only tested for existence, it would pick a different program from the game's at this point.

Paths must also survive as raw bytes. The existing test uses a prefix containing the bytes 0xff and 0xfe and checks both the argument and the environment. I extend it with a program under that same folder and compare the whole Runner again. The new test of wine_windows_path covers the same concern for the Windows form: "/g/My Game/Setup.exe" must become "Z:\g\My Game\Setup.exe", and the two odd bytes must come through between the backslashes unchanged. I stay with absolute paths, because the header promises nothing about relative ones.

Finally, one test starts a real child. The caller is responsible for appending the program's own arguments, so the test adds "/S" and the result of wine_windows_path for "/g/Game/da ta" to the runner before passing it to spawn_game. A small script stands in for Wine and writes its arguments and the prefix to a file. The expected text has the program first, then "/S", then "Z:\g\Game\da ta", then "prefix=/p re". The blanks and backslashes would be damaged if a shell interpreted the arguments on the way. The script prints them with printf and "%s", because some shells let echo interpret backslashes, and that would make the test depend on the installed shell.

That test waits for the child before it reads the file, so the output is complete and no process is left behind. The opening comment gets a sentence about the two functions, since it otherwise describes only the way to the game. The existing expectations stay as they are, and no program code needs to change, because the new checks state what the header already promises.

@@ -4,7 +4,9 @@
  * turns that host into a program, its arguments and extra environment, using the candidates in a
  * RunnerTable; spawn_game starts the result in the game folder. The first stage works here on
  * made-up paths, the second on files in a temporary folder, and the third starts real child
- * processes, which a test or the waiter must then reap.
+ * processes, which a test or the waiter must then reap. Beside these stages,
+ * windows_program_runner gives another Windows program the runner of the game, and
+ * wine_windows_path turns a path into the form such a program reads.
  */
 #include "app/commands/runner.hpp"
 
@@ -187,6 +189,34 @@
     EXPECT_EQ(find_runner(std::nullopt, game, f.table), std::nullopt);
 }
 
+// Another Windows program beside the game goes through the same runner: the same Wine with the same
+// bottle or prefix, and the program's own path as the last argument.
+TEST(WindowsProgramRunner, SharesTheGamesRunner) {
+    FakeTable f;
+    const std::string tool = "/g/Game/Set up.exe";
+    const ContainerWrapperHost wrapper{"com.x", "/p/B"};
+
+    // Before any Wine exists there is no runner to share.
+    EXPECT_EQ(windows_program_runner(CrossOverBottleHost{"W"}, f.table, tool), std::nullopt);
+    EXPECT_EQ(windows_program_runner(wrapper, f.table, tool), std::nullopt);
+    EXPECT_EQ(windows_program_runner(WinePrefixHost{"/p/.wine"}, f.table, tool), std::nullopt);
+
+    const fs::path wrapper_wine = f.dir / "home/Support/com.x/Libraries/Wine/bin/wine64";
+    for (const auto& p : {f.dir / "sys/cx/wine", f.dir / "usr/wine", wrapper_wine}) f.make(p);
+    EXPECT_EQ(windows_program_runner(CrossOverBottleHost{"W"}, f.table, tool),
+              (Runner{(f.dir / "sys/cx/wine").native(), {"--bottle", "W", tool}, {}}));
+    EXPECT_EQ(windows_program_runner(wrapper, f.table, tool),
+              (Runner{wrapper_wine.native(), {tool}, {{"WINEPREFIX", "/p/B"}}}));
+    EXPECT_EQ(windows_program_runner(WinePrefixHost{"/p/.wine"}, f.table, tool),
+              (Runner{(f.dir / "usr/wine").native(), {tool}, {{"WINEPREFIX", "/p/.wine"}}}));
+
+    // Applications are started by name here, which leaves no way to start a program by its path.
+    EXPECT_EQ(windows_program_runner(AppBundleHost{"/A/X.app"}, f.table, tool), std::nullopt);
+    EXPECT_EQ(windows_program_runner(StartWithAppHost{"/A/X.app", std::nullopt}, f.table, tool),
+              std::nullopt);
+    EXPECT_EQ(windows_program_runner(std::nullopt, f.table, tool), std::nullopt);
+}
+
 // Only a regular, executable file runs: a folder or a plain file of the name is passed over, on
 // PATH as among the fixed candidates.
 TEST(FindRunner, PassesOverWhatCannotRun) {
@@ -201,6 +231,12 @@
     EXPECT_EQ(find_runner(WinePrefixHost{"/p"}, game, f.table)->program, (f.dir / "usr/wine").native());
     EXPECT_EQ(find_runner(CrossOverBottleHost{"B"}, game, f.table)->program,
               (f.dir / "home/cx/wine").native());
+    // Another Windows program passes over the same candidates as the game.
+    const std::string tool = "/g/Game/Setup.exe";
+    EXPECT_EQ(windows_program_runner(WinePrefixHost{"/p"}, f.table, tool),
+              (Runner{(f.dir / "usr/wine").native(), {tool}, {{"WINEPREFIX", "/p"}}}));
+    EXPECT_EQ(windows_program_runner(CrossOverBottleHost{"B"}, f.table, tool),
+              (Runner{(f.dir / "home/cx/wine").native(), {"--bottle", "B", tool}, {}}));
     // A link to a runnable file counts; a link to a folder does not.
     fs::remove_all(f.dir / "brew");
     fs::create_directories(f.dir / "brew");
@@ -237,6 +273,13 @@
     EXPECT_EQ(find_runner(StartWithAppHost{app, std::nullopt}, game, t), (Runner{app.native(), {wow}, {}}));
     EXPECT_EQ(find_runner(StartWithAppHost{app, fs::path("/p/.wine")}, game, t),
               (Runner{app.native(), {wow}, {{"WINEPREFIX", "/p/.wine"}}}));
+    // A chosen application runs directly here, so it can start another Windows program too.
+    const std::string tool = "/g/Game/Setup.exe";
+    EXPECT_EQ(windows_program_runner(std::nullopt, t, tool), (Runner{wine.native(), {tool}, {}}));
+    EXPECT_EQ(windows_program_runner(StartWithAppHost{app, std::nullopt}, t, tool),
+              (Runner{app.native(), {tool}, {}}));
+    EXPECT_EQ(windows_program_runner(StartWithAppHost{app, fs::path("/p/.wine")}, t, tool),
+              (Runner{app.native(), {tool}, {{"WINEPREFIX", "/p/.wine"}}}));
     // On macOS a bundle is handed to the open program; these rules have no such step, so the
     // bundle host finds nothing.
     EXPECT_EQ(find_runner(AppBundleHost{"/A/WoW.app"}, game, t), std::nullopt);
@@ -254,6 +297,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->args, std::vector<std::string>{odd + "/Game/Wow.exe"});
     EXPECT_EQ(r->env.at(0).second, odd);
+    const std::string tool = odd + "/Setup.exe";
+    EXPECT_EQ(windows_program_runner(WinePrefixHost{odd}, f.table, tool),
+              (Runner{(f.dir / "usr/wine").native(), {tool}, {{"WINEPREFIX", odd}}}));
+}
+
+TEST(WineWindowsPath, PutsTheAbsolutePathOnDriveZ) {
+    EXPECT_EQ(wine_windows_path("/g/My Game/Setup.exe"), "Z:\\g\\My Game\\Setup.exe");
+    // Bytes that are not UTF-8 stay as they are.
+    EXPECT_EQ(wine_windows_path("/g/\xff\xfe/Setup.exe"), "Z:\\g\\\xff\xfe\\Setup.exe");
 }
 
 // Waits for a child this test started itself.
@@ -301,6 +353,25 @@
     EXPECT_EQ(read_file(out), (game / "Wow.exe").string() + "\n" + "a;b $(x)\n" + "prefix=/p re\n" +
                                   "cwd=" + game.string() + "\n" + "path=" + (path ? path : "") + "\n" +
                                   "fd77=closed\n");
+}
+
+TEST(SpawnGame, RunsAnotherWindowsProgramWithItsOwnArguments) {
+    FakeTable f;
+    const fs::path wine = f.dir / "usr/wine";
+    const fs::path out = f.dir / "out.txt";
+    // printf and not echo shows the arguments, since some shells let echo interpret backslashes.
+    write_file(wine, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"prefix=$WINEPREFIX\"; } > '" +
+                         out.string() + "'\n");
+    fs::permissions(wine, fs::perms::owner_all);
+    auto runner = windows_program_runner(WinePrefixHost{"/p re"}, f.table, "/g/Game/Set up.exe");
+    ASSERT_TRUE(runner);
+    // The program's own arguments are the caller's to append.
+    runner->args.push_back("/S");
+    runner->args.push_back(wine_windows_path("/g/Game/da ta"));
+    const auto pid = spawn_game(GameProcess{*runner, f.dir.path()});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(wait_child(*pid), 0);
+    EXPECT_EQ(read_file(out), "/g/Game/Set up.exe\n/S\nZ:\\g\\Game\\da ta\nprefix=/p re\n");
 }
 
 TEST(SpawnGame, TheGameStartsWithNoBlockedOrIgnoredSignal) {
